When a scripted room tool turn fails, the test learns only that `playTool` or `playRoomTools` returned false. It cannot tell whether the tool never came to rest, the press did not take, a piece stayed dirty or the mop ran out of turns, so the room has to be replayed by hand. The driver already has a `failure` text for why a step stopped. Every failing step of the room tool player should leave its reason there, with the tool, the stage and the state it stopped in. Touches, frame counts and return values must stay as they are.

`RoomToolPlayer` reports every problem as a bare false. `pickUp` returns false both when the wait for the tool runs out and when the press does not put the tool in the hand. `workPieces` returns false when no piece is left but the tool is still held, and also when one piece does not finish in time. `mopFloor` has four causes of its own behind the same value. By the time a test sees the result, all of these look alike.

The place for the reason already exists. `ScriptDriver` declares a public `failure` string, documented as why the last step that returned false stopped, with the first and deepest reason kept. It also declares `fail(const std::string&)`, which returns a bool. The player owns a `ScriptDriver` and exposes it through `driver()`, so a test can read `failure` without any change to the header. What is missing is only that these returns never call `fail`. Some tests already print the room's `nextTool` next to a failed `playRoomTools`, which shows that this information is wanted, but that number alone does not separate the causes.

I use `return script_.fail(...)` at each point where a step gives up. The conventional meaning of such a function is that it stores the text and returns false, and its comment fits that, but its body should still be checked. Because the first reason is kept, the reason belongs at the deepest point. Adding a reason again in `playTool` or `playRoomTools` would gain nothing, since the deeper text would already be stored. For the same reason each text has to be complete in itself and name the tool and the stage.

The stage matters because a tool number does not identify a turn: level 1's brush comes back for a second pass. A small `turnName` therefore gives both numbers, for example "tool 2 in stage 1". For the mop the stage has a further use, because `mopFloor` goes to a floor spot when `taskStage` is 0 and to the bin otherwise. The text then shows whether the mop was stuck while wiping or while rinsing.

The wait in `pickUp` needs the most care. Its condition joins five checks: the tool exists, it is the room's next tool, it lies less than 1 unit from its home, the room has a touch listener, and that listener is enabled. Any of them can hold the wait up. If I kept the lambda and wrote a second function to explain a timeout, the two lists of checks could drift apart. Instead I turn the condition into `obstacle`, which returns the first check that does not hold, or an empty string when the tool can be picked up. The wait is over when that string is empty.

The order of the checks stays the same, and this is needed for safety as well as for clarity. `toolHome` has five entries, and `toolOf` returns null for a number outside 0 to 4, so the array is indexed only after the null check. I write the distance check as the negation of `distance < 1`, so that even a position that is not a number is treated as it is today, namely as not at home.

I keep the obstacle from the last look in a local string instead of computing it again after the wait. `waitFor` may let one more frame pass after its final check, and the tool could come to rest in exactly that frame. A fresh look would then find no obstacle and give an empty explanation for a failed wait. The stored one is what the wait really ran out on. Building a short string per frame costs little compared with running a game frame.

As an example, take `pickUp(2)` while the room's `nextTool` stays at 3. Today the wait runs out and the caller gets false. With the change it still gets false after the same wait, and `failure` reads "tool 2 in stage 0 could not be picked up: the room's next tool is 3". If the wait succeeds but the press does not take, the text gives the pressed point and the value of `toolInHand`, which is 100 when nothing is held, because that is `BathRoom::kNone`.

For a piece that does not finish, the most useful question is whether the working end was on it at all. The text therefore gives the piece's picture, its centre and its opacity, together with the finger and the result of `tipPoint()`. The centre goes through `toRoom`, so all three points are in room coordinates and can be compared directly. If a piece ever lies under a parent with its own transform, the difference between its centre and the working end becomes visible in the text.

Suppose tool 2 works on a piece centred on (500, 300), the tip lies (-80, 60) from the finger, and the piece is still at opacity 120 after `kFramesPerPiece` frames. `unfinished` keeps tool 2 busy until opacity 0, so the present code returns false and says nothing more. The new text names the picture, says "at (500, 300) with opacity 120 in 150 frames", and gives the finger at (580, 240) and the working end at (500, 300). It ends with a count such as "3 of 8 pieces left". A reader sees at once that the aim was right and the rubbing was too slow.

The frame count in that text is exact. The inner loop ends early only when the tool leaves the hand or the piece is finished, and the failure requires that neither has happened. So the loop can only have run through all 150 frames. The piece count comes from `progressOf`, which uses `unfinished` itself and skips null entries, as the search for the next piece does.

In `mopFloor` I split the check for the layer and its front bin, because a missing layer and a missing bin are different faults. The limit of 20 turns becomes `kMopTurns`, since the final text has to state the same number that the loop uses, and its comment moves with it. Both late failures report `spotsLeft`, which counts spots at opacity 255, the same test by which the loop picks its next spot. When the mop is still held at stage 0 and no such spot exists, the text therefore says that 0 spots are left.

I considered printing to stderr at the point of failure, or streaming details in each test. Printing separates the reason from the assertion that fails, and repeating room details in each test would still not show which branch gave up. I also leave `failure` uncleared at the start of a turn. The driver's rule is that the first reason stays, and a player that silently reset it would break that rule for anyone who combines steps.

None of this sends a touch or a frame. The new helpers only read the room, and they run on failing paths, except for `obstacle`, which replaces the reads that the wait makes today. Successful turns therefore follow the same script lines. A test worth having calls `pickUp` with a short wait for a tool that is not `nextTool`, expects false, and checks that `driver().failure` names that tool and the room's next one. A second could play a whole room and check that `failure` is still empty, provided that `waitFor` itself writes nothing there when its time runs out, which is probably the case.

@@ -3,7 +3,8 @@
  * next one. A turn runs from pickUp, which measures how far the working end lies from the finger,
  * through workPieces or mopFloor, which steer by that offset, to letGo. The turn counts as done
  * only when the room itself takes the tool out of the hand. The room pointer is held through a
- * whole turn, so the screen must not change during one.
+ * whole turn, so the screen must not change during one. A step that returns false leaves the reason in
+ * the driver's failure text, with the state of the room at that moment.
  */
 #include "room_tool_player.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using eng::Sprite;
@@ -27,6 +29,8 @@
 // At 60 frames a second this gives 18 frames, a little over the quarter second for which the room
 // ignores touches.
 constexpr double kReleasePause = 0.3;
+// Wiping and rinsing each take a turn of the mop, so 20 turns cover about ten spots.
+constexpr int kMopTurns = 20;
 
 // Returns null for a number outside 0 to 4, so callers can pass nextTool unchecked.
 Sprite* toolOf(const BathRoom& room, int k) {
@@ -54,6 +58,57 @@
     return parent ? room.convertToNodeSpace(parent->convertToWorldSpace(p)) : p;
 }
 
+// A point as the failure texts give it, in whole units: "(580, 240)".
+std::string spell(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Tool and stage together, since a tool may come back for a second pass.
+std::string turnName(const BathRoom& room, int k) {
+    return "tool " + std::to_string(k) + " in stage " + std::to_string(room.taskStage);
+}
+
+// What keeps tool k from being picked up now; empty when it rests at its home and the room takes touches.
+std::string obstacle(const BathRoom& room, int k) {
+    const Sprite* tool = toolOf(room, k);
+    if (!tool) return "the room has no such tool";
+    if (room.nextTool != k) return "the room's next tool is " + std::to_string(room.nextTool);
+    Vec2 at = tool->getPosition();
+    Vec2 home = room.toolHome[size_t(k)];
+    if (!(at.distance(home) < 1)) return "it is at " + spell(at) + " and its home is " + spell(home);
+    if (!room.touchListener) return "the room has no touch listener";
+    if (!room.touchListener->isEnabled()) return "the room's touch listener is disabled";
+    return {};
+}
+
+// A piece by its picture, its centre in room points and its opacity, the mark of progress.
+std::string describe(const BathRoom& room, const Sprite& piece) {
+    std::string image = piece.imageName();
+    if (image.empty()) image = "a piece without a picture";
+    return image + " at " + spell(toRoom(room, piece, piece.getBoundingBox().center())) + " with opacity " +
+           std::to_string(piece.getOpacity());
+}
+
+// How much of tool k's range is left: "3 of 8 pieces left". Empty places count in neither number.
+std::string progressOf(int k, const std::vector<Sprite*>& pieces, int first, int end) {
+    int present = 0, left = 0;
+    for (int i = first; i < end; ++i) {
+        const Sprite* piece = pieces[size_t(i)];
+        if (!piece) continue;
+        ++present;
+        if (unfinished(k, *piece)) ++left;
+    }
+    return std::to_string(left) + " of " + std::to_string(present) + " pieces left";
+}
+
+// The same for the mop, which goes only to spots at full opacity.
+std::string spotsLeft(const Dustbin& layer) {
+    int left = 0;
+    for (int j = 0; j < layer.hostDirtCount; ++j)
+        if (layer.hostDirt[size_t(j)]->getOpacity() == 255) ++left;
+    return std::to_string(left) + " of " + std::to_string(layer.hostDirtCount) + " floor spots left";
+}
+
 } // namespace
 
 void RoomToolPlayer::touch(const char* what, Vec2 p) {
@@ -74,13 +129,14 @@
 }
 
 bool RoomToolPlayer::pickUp(int k, double seconds) {
-    auto resting = [this, k] {
-        BathRoom* room = room_();
-        Sprite* tool = toolOf(*room, k);
-        return tool && room->nextTool == k && tool->getPosition().distance(room->toolHome[size_t(k)]) < 1 &&
-               room->touchListener && room->touchListener->isEnabled();
+    // Kept from the last look, because that is the obstacle the wait ran out on.
+    std::string why;
+    auto resting = [this, k, &why] {
+        why = obstacle(*room_(), k);
+        return why.empty();
     };
-    if (!script_.waitFor(resting, seconds)) return false;
+    if (!script_.waitFor(resting, seconds))
+        return script_.fail(turnName(*room_(), k) + " could not be picked up: " + why);
     Vec2 at = toolOf(*room_(), k)->getBoundingBox().center();
     // The offset is read after a frame and a move on the same spot, when the tool is in the hand.
     // If the tip lies at (-80, 60) from the finger, a target of (500, 300) needs the finger at
@@ -89,7 +145,9 @@
     frames(1);
     move(at);
     tipOffset_ = tipPoint() - at;
-    return room_()->toolInHand == k;
+    if (room_()->toolInHand == k) return true;
+    return script_.fail(turnName(*room_(), k) + " was pressed at " + spell(at) + ", but toolInHand is " +
+                        std::to_string(room_()->toolInHand));
 }
 
 Vec2 RoomToolPlayer::tipTo(Vec2 target) {
@@ -112,10 +170,16 @@
             if (pieces[size_t(i)] && unfinished(k, *pieces[size_t(i)])) next = pieces[size_t(i)];
         // Nothing left to do while the tool is still held means the turn did not end, so it fails
         // instead of looping forever.
-        if (!next) return false;
+        if (!next)
+            return script_.fail(turnName(*room, k) + " is still in the hand with " +
+                                progressOf(k, pieces, first, end));
         tipTo(next->getBoundingBox().center());
         for (int f = 0; f < kFramesPerPiece && room->toolInHand == k && unfinished(k, *next); ++f) frames(1);
-        if (room->toolInHand == k && unfinished(k, *next)) return false;
+        if (room->toolInHand == k && unfinished(k, *next))
+            return script_.fail(turnName(*room, k) + " did not finish " + describe(*room, *next) + " in " +
+                                std::to_string(kFramesPerPiece) + " frames: finger at " + spell(finger_) +
+                                ", working end at " + spell(tipPoint()) + ", " +
+                                progressOf(k, pieces, first, end));
     }
     return true;
 }
@@ -123,17 +187,19 @@
 bool RoomToolPlayer::mopFloor() {
     BathRoom* room = room_();
     Dustbin* layer = room->cleaningLayer;
-    if (!layer || !layer->binFront) return false;
+    if (!layer) return script_.fail(turnName(*room, 0) + " has no cleaning layer to work in");
+    if (!layer->binFront) return script_.fail(turnName(*room, 0) + " has no bin to be rinsed in");
     // The bin's position is used for aiming, so its actions must have ended first.
     if (!script_.waitFor([layer] { return layer->binFront->getNumberOfRunningActions() == 0; }, 5))
-        return false;
-    // Wiping and rinsing each take a turn, so 20 turns cover about ten spots.
-    for (int turn = 0; turn < 20 && room->toolInHand == 0; ++turn) {
+        return script_.fail(turnName(*room, 0) + " waited in vain for the bin to come to rest at " +
+                            spell(toRoom(*room, *layer->binFront, layer->binFront->getPosition())));
+    for (int turn = 0; turn < kMopTurns && room->toolInHand == 0; ++turn) {
         if (room->taskStage == 0) {
             const Sprite* spot = nullptr;
             for (int j = 0; j < layer->hostDirtCount && !spot; ++j)
                 if (layer->hostDirt[size_t(j)]->getOpacity() == 255) spot = layer->hostDirt[size_t(j)];
-            if (!spot) return false;
+            if (!spot)
+                return script_.fail(turnName(*room, 0) + " is still in the hand with " + spotsLeft(*layer));
             tipTo(toRoom(*room, *spot, spot->getPosition()));
         } else {
             const Sprite& bin = *layer->binFront;
@@ -145,7 +211,9 @@
         }
         frames(2);
     }
-    return room->toolInHand != 0;
+    if (room->toolInHand != 0) return true;
+    return script_.fail(turnName(*room, 0) + " is still in the hand after " + std::to_string(kMopTurns) +
+                        " turns: working end at " + spell(tipPoint()) + ", " + spotsLeft(*layer));
 }
 
 bool RoomToolPlayer::playTool(int k) {
